The tests of the SQL text builders use plain names in many cases, so a builder that mishandled an unusual name could still pass. Please extend them with names and values that need quoting. This covers creating tables, the row, database and table statements, and the admin statements. It also covers GRANT targets, where ordinary names stay as written and others are quoted, and the account lookup and privilege statements, whose values are escaped. Table names typed as "database.table" should be covered too. The program itself stays unchanged, and the new checks must pass against it.

The builders take names as Identifier objects and account values as plain text, and the tests compare the finished statement character for character. That comparison is only as strong as the inputs. In the row and database cases, createDatabase is checked with 库 and dropDatabase with d. Both come out right from a builder that merely puts a backtick on each side, so neither case shows whether a backtick inside the name is doubled.

The create database case shows the gap well. Today the input 库 expects create database `库`. A builder that wrapped the raw name would give the same text and pass. With the input a`b the correct text is create database `a``b`, whereas the careless builder gives create database `a`b` and fails. One awkward character therefore separates two implementations that the present input cannot tell apart. I want such an input for the other builders that take an Identifier as well.

Identifier has a second way in, typedTableName, which treats each side of the first dot as a name of its own. The constructor keeps a.b as one name. The last dropTable case covers only the constructor and expects drop table `a.b`, so I add the typed form, which expects drop table `d`.`t`. Having both next to each other pins that the split belongs to the way the Identifier was made and not to the builder. I do the same for dropping a column and deleting rows. For createTable I use the typed name d.a`b, which combines the split with a doubled backtick.

GRANT targets follow a different rule, because grantStatement takes the database and table as text. A name made only of letters, digits, underscore and dollar stays as written, and so does a name already in backticks. Any other name is quoted as an identifier. For my-db and t the target must be `my-db`.t, with the quotes on one side only. For a database already given as `my-db` the target is the same text, which shows that the name is not quoted twice.

I write the GRANT cases as a table of rows with one loop, since only the database, the table and the target differ. Calling grantTarget directly would be shorter. I prefer the whole statement, because that is the text the server receives, and it also pins the blanks around the target. Each failure prints the expected target, so a broken row is easy to find.

The comment over the escaping test promises that values stay inside their literals in every classic statement. The table-level part there checks the lookup and the insert for a database named d'b, but not the update that runs when the row exists. I add that update. I also add the account lookup, a table name holding a quote, and the database-level and global statements with the user o'q. Each position where such a value enters needs its own check, because a builder can escape it in the where clause and forget it in the set list.

For the database-level statements I compare the end of the text and not the whole of it. The part in front is a long list of privilege columns that contains neither the user nor the database, so repeating it would add length without testing the escaping. The end holds every value: the update finishes with db='d\'b', host='h' and then the where clause with both escaped names. Because a failed ends_with only reports false, I stream the full statement into the message.

Among the admin statements, the quoting test covers renameTable, selectAll and describeTable. I extend it to countRows, selectNoRows, showKeys and databaseCharset. I also pin two edges of the typed form. The name d.t.x must give `d`.`t.x`, because only the first dot separates, and news without a dot must give plain `news`. A split at the last dot, or at each dot, would fail the first of these while still passing the present d.t case.

I deliberately leave conditions and assignments alone. They are statement text that goes in as given, so the new row cases pass ordinary text there and vary only the names. I also do not assert an empty host through account() directly. The header ties the "%" default to accountHost, and the global privilege case already goes through the complete statement with an empty host.

Nothing outside the tests has to change. The expected texts follow from the rules declared for Identifier, grantName and the escaped literals, combined with the statement shapes the present checks already fix, such as the two blanks before DROP. No server is needed, because all of these functions only build text. If one of the new checks failed, I would look at the builder first and not bend the expected text to match it.

@@ -60,6 +60,9 @@
     odd.defaultValue = "it's \\";
     EXPECT_EQ(
         sql::createTable(Identifier("x.y"), {odd}), "create table `x.y` (`a``b.c` varchar  DEFAULT  'it\\'s \\\\' )");
+    // A table name typed with its database is two names, each quoted on its own.
+    EXPECT_EQ(sql::createTable(Identifier::typedTableName("d.a`b"), {column("title", 25208)}),
+        "create table `d`.`a``b` (`title` longtext )");
     // For enum, lengthOrValues is placed in the parentheses exactly as given.
     ColumnSpec e = column("kind", 25401);
     e.lengthOrValues = "'a','b'";
@@ -87,6 +90,14 @@
     EXPECT_EQ(sql::createDatabase(Identifier("库")), "create database `库`");
     EXPECT_EQ(sql::dropDatabase(Identifier("d")), "drop database `d`");
     EXPECT_EQ(sql::dropTable(Identifier("a.b")), "drop table `a.b`");
+    // A backtick inside a name is doubled, and a typed table name is split at its dot.
+    EXPECT_EQ(sql::dropColumn(Identifier::typedTableName("d.t"), Identifier("a`b.c")),
+        "ALTER TABLE `d`.`t`  DROP `a``b.c`");
+    EXPECT_EQ(sql::deleteRows(Identifier::typedTableName("d.t"), "id=1"), "delete from `d`.`t` where id=1");
+    EXPECT_EQ(sql::insertRow(Identifier("a`b"), "`a`='1'"), "insert into `a``b` set `a`='1'");
+    EXPECT_EQ(sql::createDatabase(Identifier("a`b")), "create database `a``b`");
+    EXPECT_EQ(sql::dropDatabase(Identifier("a`b")), "drop database `a``b`");
+    EXPECT_EQ(sql::dropTable(Identifier::typedTableName("d.t")), "drop table `d`.`t`");
 }
 
 TEST(AccountText, ClassicStatements)
@@ -139,6 +150,30 @@
     EXPECT_EQ(sql::flushPrivileges(), "FLUSH PRIVILEGES");
 }
 
+// A GRANT target keeps ordinary names and names already in backticks as
+// written; any other name is quoted, each side by itself.
+TEST(AccountText, GrantTargetsQuoteOnlyUnusualNames)
+{
+    const struct {
+        const char *database;
+        const char *table;
+        const char *target;
+    } rows[] = {
+        {"db_1$", "T2", "db_1$.T2"},
+        {"my-db", "", "`my-db`.*"},
+        {"my-db", "t", "`my-db`.t"},
+        {"`my-db`", "t", "`my-db`.t"},
+        {"d", "a`b", "d.`a``b`"},
+        {"d", "a.b", "d.`a.b`"},
+        {"库", "文章", "`库`.`文章`"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(sql::grantStatement("h", "u", "", row.database, row.table, sql::PrivSelect),
+            std::string("GRANT select ON ") + row.target + " TO 'u'@'h'")
+            << row.target;
+    }
+}
+
 // Values that need escaping stay inside their literals in every classic
 // statement, and the table check names the database as the update does.
 TEST(AccountText, ClassicStatementsEscapeTheirValues)
@@ -154,6 +189,24 @@
         table->check, "select * from mysql.tables_priv where host='%' and user='u' and db='d\\'b' and table_name='t'");
     EXPECT_EQ(table->otherwise,
         "insert into mysql.tables_priv set Table_priv='insert ' ,user='u', host='%', db='d\\'b', table_name='t'");
+    EXPECT_EQ(table->ifExists,
+        "UPDATE mysql.tables_priv SET Table_priv='insert ' where host='%' and user='u' and db='d\\'b' and "
+        "table_name='t'");
+    table = sql::setPrivilegesStatements("u", "h", "d", "a'b", sql::PrivInsert);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(
+        table->check, "select * from mysql.tables_priv where host='h' and user='u' and db='d' and table_name='a\\'b'");
+    EXPECT_EQ(sql::userExistsQuery("h'", "o'q"), "select * from mysql.user where host='h\\'' and user='o\\'q'");
+    // The names stand behind the privilege columns, so the end of each text is what counts.
+    auto db = sql::setPrivilegesStatements("o'q", "h", "d'b", "", sql::PrivInsert);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->check, "select * from mysql.db where host='h' and user='o\\'q' and db='d\\'b'");
+    EXPECT_TRUE(db->ifExists.ends_with(", db='d\\'b', host='h' where host='h' and user='o\\'q' and db='d\\'b'"))
+        << db->ifExists;
+    EXPECT_TRUE(db->otherwise.ends_with(", user='o\\'q', host='h', db='d\\'b'")) << db->otherwise;
+    auto global = sql::setPrivilegesStatements("o'q", "", "", "", sql::PrivInsert);
+    ASSERT_TRUE(global);
+    EXPECT_TRUE(global->ifExists.ends_with(" where host='%' and user='o\\'q'")) << global->ifExists;
 }
 
 // The privileges box: its leading digits, 0 without any.
@@ -329,6 +382,14 @@
     EXPECT_EQ(sql::selectAll(Identifier("a.b")), "select * from `a.b`;");
     EXPECT_EQ(sql::selectAll(Identifier::typedTableName("d.t")), "select * from `d`.`t`;");
     EXPECT_EQ(sql::describeTable(Identifier("x y")), "describe `x y`;");
+    EXPECT_EQ(sql::countRows(Identifier("a`b")), "select count(*) from `a``b`;");
+    EXPECT_EQ(sql::selectNoRows(Identifier("a`b")), "select * from `a``b` limit 0;");
+    EXPECT_EQ(sql::showKeys(Identifier("a.b")), "show keys from `a.b`;");
+    EXPECT_EQ(sql::databaseCharset(Identifier("a`b")),
+        "ALTER DATABASE `a``b` DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci;");
+    // Only the first dot of a typed name separates; without a dot it is one plain name.
+    EXPECT_EQ(sql::selectAll(Identifier::typedTableName("d.t.x")), "select * from `d`.`t.x`;");
+    EXPECT_EQ(sql::describeTable(Identifier::typedTableName("news")), "describe `news`;");
 }
 
 TEST(AdminStatementText, ChunksFollowTheKeyInIndexOrder)
